The tests list and read study sets only when the extensions are in capitals. Letter case is supposed to make no difference, so a regression could silently drop companions from a copy. Cover sets with lower or mixed case extensions, both their file list and the bytes read.

The header promises that the letter case of the main file's extension is ignored and that companions are found without regard to it. The listing checks here ask about C.PCK, D.txt and gone.PCK, and the missing-main-file test uses A.PCK beside A.STC. D.txt is the only lower-case extension among them, and it belongs to neither kind. So nothing here would notice if the listing's extension comparison became case-sensitive.

That fault would be quiet. An extension of neither kind gives the file alone, as the D.txt check shows, so an unrecognised .pck would simply yield a set of one file. The copy would then probably succeed without its companions. For that reason I want the expectations to state the full list of names, in order, rather than only that the list is not empty.

I add two sets to the listing test. With e.pck, e.stc, e.Wnt and e.sto on the disk, asking for e.pck must give e.pck, e.stc, e.Wnt, while a case-sensitive comparison would give e.pck alone. With f.Pca, f.dpo, f.LQD and f.stc, asking for f.Pca must give f.Pca, f.dpo, f.LQD. Each set includes one companion of the other kind, so that ignoring case cannot blur the two kinds. The names are compared as they are spelled on the disk, because on a file system that tells letter case apart only that spelling opens the file.

Listing alone does not show that the files can be read, so a separate test passes A.pck, with A.stc and A.Lqd beside it, to ReadStudySetWhole and compares both members and contents. Each file holds text that includes its own name, so bytes attached to the wrong member fail the check. I keep the base name identical within each set, since the extension is what matters here. I also stop at the read: the header does not spell out which letter case a copy's name takes in the target folder, so I would rather not pin that down.

@@ -40,6 +40,12 @@
   EXPECT_EQ(Names(StudySetMembers(dir / "C.PCK")), std::vector<std::string>{"C.PCK"});  // companions missing
   // An extension of neither kind gives the file alone, although D.STC lies beside it.
   EXPECT_EQ(Names(StudySetMembers(dir / "D.txt")), std::vector<std::string>{"D.txt"});
+  // Extensions in other letter case tell the kind just as well, and the files are listed under the
+  // names they have on the disk; e.sto and f.stc are of the other kind.
+  for (const char* name : {"e.pck", "e.stc", "e.Wnt", "e.sto", "f.Pca", "f.dpo", "f.LQD", "f.stc"})
+    dir.WriteBytes(name, name);
+  EXPECT_EQ(Names(StudySetMembers(dir / "e.pck")), (std::vector<std::string>{"e.pck", "e.stc", "e.Wnt"}));
+  EXPECT_EQ(Names(StudySetMembers(dir / "f.Pca")), (std::vector<std::string>{"f.Pca", "f.dpo", "f.LQD"}));
   EXPECT_TRUE(StudySetMembers(dir / "gone.PCK").empty());
 }
 
@@ -74,6 +80,18 @@
   // so it has to go with the old set.
   EXPECT_FALSE(fs::exists(dir / "to/Σπίτι.pck"));
   EXPECT_EQ(dir.ReadBytes("to/Άλλο.PCK"), "old");
+}
+
+TEST(StudyCopy, ReadsTheBytesOfASetWithExtensionsInOtherLetterCase) {
+  TempFolder dir;
+  // Each file holds its own name, so that bytes given to the wrong member would show.
+  for (const char* name : {"A.pck", "A.stc", "A.Lqd"}) dir.WriteBytes(name, std::string("bytes of ") + name);
+  ScriptedPresenter presenter;
+  StudySetCopy set;
+  fs::path failed;
+  ASSERT_EQ(ReadStudySetWhole(dir / "A.pck", presenter, set, failed), FileStatus::Ok);
+  EXPECT_EQ(Names(set.members), (std::vector<std::string>{"A.pck", "A.stc", "A.Lqd"}));
+  EXPECT_EQ(set.contents, (std::vector<Bytes>{"bytes of A.pck", "bytes of A.stc", "bytes of A.Lqd"}));
 }
 
 TEST(StudyCopy, ASetWhoseMainFileIsGoneIsNotRead) {
